The pointer tests pin down who gets a click or a drag, but leave much of the contract documented in pointer.h unchecked. Please extend them to cover:

- two fingers held at once on different elements
- drags that go past a button to the element around it
- a press that starts where there is no interface
- an element disabled or destroyed in the middle of a press
- the pointer id, hit object, press position and motion that events carry
- whether a pointer is reported as pressing the interface

On-screen sticks and buttons depend on these, so a routing regression should fail here. The existing checks must all stay.

PointerProbe is the only component in this file that sees raw pointer events, and its Note function reduces each one to a log line holding the object name, the event name and the position as two integers. That is enough to prove who was called and in what order. The other fields of ui::PointerEvent, such as pointerId, delta, pressPosition and hitObject, are thrown away, so a router that filled them wrongly would still pass.

The scene has a similar limit. The stick carries a PointerProbe, which implements the down, up and drag interfaces together, and its only child is a plain knob image. Every event of a press on the stick therefore ends at the same object. The header promises something finer: each event goes to the nearest object whose enabled component implements that event's interface. ui::Button derives from Selectable, so it handles down, up and click but no drag. A button placed inside a probe is the natural arrangement for telling the two rules apart.

I therefore want a second element on the front canvas, called Strip, with an Image, a PointerProbe and a button as its child. I anchor it to the bottom right corner with a size of 200 by 100. The engine's default screen is 1280 by 720, so Strip covers x from 1080 to 1280 and y from 0 to 100. The child button is 80 by 40 and centred, which puts its middle at 1180,50. The stick sits in the opposite corner and the front button in the centre of the screen, so the points used for those two do not move onto the new element.

With that scene, a press at 1180,50 makes the strip's button report pressed() and leaves the log empty, because the button takes the down. A move to 1150,50 then logs "Strip begin 1150,50" and "Strip drag 1150,50", since the button implements neither drag interface. A further move to 1100,50 leaves the button, whose left side is at 1140, and a release there logs only "Strip end 1100,50". In the present scene nothing on the front canvas lies at that point, so this case cannot be expressed at all.

I release outside the button on purpose. The header says that a click needs the release over the same element, but it does not say whether a press that has turned into a drag still clicks when it comes back. That is a design question, and a test should not settle it by accident. The second half of the same test disables the button component and repeats the gesture, and now the strip must log the down and the up as well, because a disabled component is no handler.

For the event contents I prefer to keep the last event of each kind in the probe rather than widen the log line. A longer line would mean rewriting the expected strings that already exist, and it would bury the routing order in numbers. A map keyed by the name that Note already receives is small, and reading it with at() makes a missing event fail the test loudly instead of comparing against a default-constructed value.

The delta needs care because of how MoveTo feeds the mouse. Today it queues OnMouseMove with a delta of {0, 0} whatever the distance, which is not what a moving mouse reports. The router could take the delta from the input event or work it out from the previous position, and the header allows either. If MoveTo passes the real motion, measured from in().mousePosition(), both ways give the same answer and the test does not depend on the choice.

As an example, take a press at 50,50 followed by moves to 65,50 and 85,40, each in its own frame. With the present MoveTo the input system is told {0, 0} for both moves. With the new one it is told {15, 0} and then {20, -10}, and the last drag event must carry a delta of 20 and -10. This works because every move is queued after a frame has run, so mousePosition() already holds the earlier point. I note that condition in the comment on the helper.

The same test checks that the down event names the mouse as its pointer and the knob as the hit object, although the stick is the one handling it. It also checks that begin, drag, up and end all still report 50,50 as the press position. I leave hitObject unchecked for the later events. Between the moves and the release I let three frames pass with no input and expect an empty log, because drags are sent for moves and not for frames.

Simultaneous pointers are what an on-screen stick next to a button really needs, and UiSystem keeps its presses in a map by pointer id. The test puts finger 3 on the stick and finger 4 on the front button, and it lets the mouse wander in between. Lifting finger 4 must click the button while finger 3 goes on dragging. I apply one finger event per frame through a small helper, so the order of the log follows from the test alone and not from how several events in one frame are handled.

IsPointerPressingUi is the query other code would use to ask whether the interface owns a press, so I check it wherever the answer is clear. It is true for both fingers while they are held and false for the idle mouse, and it turns false for finger 4 alone when that finger lifts. The existing test of a release outside the button gets the same check before and after the release, next to its pressed() checks.

A press that starts outside the interface needs the back canvas hidden, since its button fills the screen. With it gone, 400,300 lies on no element, because the front button only begins at x 540. Dragging from there over the stick and on to the button, then releasing, must log nothing, as neither element took the down. An ordinary click afterwards must still work, which shows that the missed press leaves no state behind.

For elements lost during a press, the header says that hidden objects and disabled components receive nothing, also in the middle of a press. I disable the stick's probe after its first drag and expect neither the next move nor the release to reach it. I also destroy the front button while it is held and check that the object is gone before the release. The press is held through engine::Ref, so the release should find a dead handle, and the back button under the pointer must not inherit the click. A fresh click then does reach the back button.

I leave out cancelled touches and the event camera. The headers do not spell out which handlers hear a cancelled pointer, and a camera check would need a camera canvas in the scene, so expectations there would be guesses about the implementation. What I do add rests on the documented contract and on orders the present checks already fix, such as up before end. The opening comment of the file should mention the new ground too, since it serves as the summary of what these tests promise.

@@ -1,12 +1,15 @@
 // Pointer routing: the topmost raycast target in canvas sorting order takes the press,
 // events bubble to the nearest handler, hidden and disabled things receive nothing,
 // clicks need the release over the same element, drags follow the element that took
-// the press.
+// the press. Each kind of event finds its own handler, pointers held at the same time
+// keep their own presses, and a handler lost in the middle of a press hears no more of it.
 
 #include "platform/ui/pointer.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/ui/canvas.h"
 #include "platform/ui/selectable.h"
@@ -16,7 +19,8 @@
 
 using ::testing::ElementsAre;
 
-// Logs every pointer event it gets as "<object> <event>".
+// Logs every pointer event it gets as "<object> <event> <x>,<y>" and keeps the last one
+// of each kind.
 class PointerProbe final : public engine::Component,
                            public ui::PointerDownHandler,
                            public ui::PointerUpHandler,
@@ -31,8 +35,11 @@
   void OnEndDrag(const ui::PointerEvent& e) override { Note("end", e); }
   static void Register(engine::TypeRegistry& r) { r.Component<PointerProbe>("PointerProbe"); }
 
+  std::map<std::string, ui::PointerEvent> last;  // by the event's name in the log
+
  private:
   void Note(const char* what, const ui::PointerEvent& e) {
+    last[what] = e;
     LogLine(object().name() + " " + what + " " + std::to_string(static_cast<int>(e.position.x)) +
             "," + std::to_string(static_cast<int>(e.position.y)));
   }
@@ -68,7 +75,11 @@
           {"name": "Label", "components": [{"type": "LayoutRect", "sizeDelta": [60, 20]}, {"type": "TextLabel", "text": "前"}]}]},
         {"name": "Stick", "components": [{"type": "LayoutRect", "anchorMin": [0, 0], "anchorMax": [0, 0],
             "pivot": [0, 0], "sizeDelta": [100, 100]}, {"type": "Image"}, {"type": "PointerProbe"}],
-         "children": [{"name": "Knob", "components": [{"type": "LayoutRect", "sizeDelta": [20, 20]}, {"type": "Image"}]}]}]},
+         "children": [{"name": "Knob", "components": [{"type": "LayoutRect", "sizeDelta": [20, 20]}, {"type": "Image"}]}]},
+        {"name": "Strip", "components": [{"type": "LayoutRect", "anchorMin": [1, 0], "anchorMax": [1, 0],
+            "pivot": [1, 0], "sizeDelta": [200, 100]}, {"type": "Image"}, {"type": "PointerProbe"}],
+         "children": [)" +
+             Button("StripButton", R"("sizeDelta": [80, 40])") + R"(}]}]},
       {"name": "Cover", "active": false, "components": [{"type": "Canvas", "sortingOrder": 10}], "children": [
         {"name": "Panel", "components": [{"type": "LayoutRect", )" +
              full + R"(}, {"type": "Image", "color": [0, 0, 0, 0.5]}]}]}])",
@@ -83,8 +94,14 @@
     in().OnMouseMove(p, {0, 0});
     in().OnMouseButton(input::MouseButton::Left, true);
   }
-  void MoveTo(engine::Vec2 p) { in().OnMouseMove(p, {0, 0}); }
+  // Moves the mouse from where the last frame left it, with the motion that makes.
+  void MoveTo(engine::Vec2 p) { in().OnMouseMove(p, p - in().mousePosition()); }
   void Lift() { in().OnMouseButton(input::MouseButton::Left, false); }
+  // One event of a finger, in a frame of its own.
+  void Finger(int id, input::TouchPhase phase, engine::Vec2 p) {
+    in().OnTouch(id, phase, p);
+    e.RunFrames(1);
+  }
 };
 
 TEST_F(PointerTest, TheTopmostCanvasTakesThePointerAndBlocksWhatIsBelow) {
@@ -147,11 +164,31 @@
   Press({640, 360});
   e.RunFrames(1);
   EXPECT_TRUE(button->pressed());
+  EXPECT_TRUE(uiSystem().IsPointerPressingUi(input::kMousePointerId));
   MoveTo({20, 20});
   Lift();
   e.RunFrames(1);
   EXPECT_FALSE(button->pressed());  // the release reached it
+  EXPECT_FALSE(uiSystem().IsPointerPressingUi(input::kMousePointerId));
   EXPECT_TRUE(Lines().empty());     // but no click, on either button
+}
+
+TEST_F(PointerTest, APressThatStartsOutsideTheInterfaceStaysOutside) {
+  Object("Back").SetActive(false);  // now there is nothing beside the front elements
+  EXPECT_FALSE(uiSystem().IsPointerOverUi({400, 300}));
+  Press({400, 300});
+  e.RunFrames(1);
+  EXPECT_FALSE(uiSystem().IsPointerPressingUi(input::kMousePointerId));
+  MoveTo({50, 50});  // over the stick, which did not take the press
+  e.RunFrames(1);
+  MoveTo({640, 360});  // and up over the button, which did not either
+  e.RunFrames(1);
+  Lift();
+  e.RunFrames(1);
+  EXPECT_TRUE(Lines().empty());
+
+  ClickAt({640, 360});  // the next press is an ordinary one
+  EXPECT_THAT(Lines(), ElementsAre("clicked FrontButton"));
 }
 
 TEST_F(PointerTest, DragsFollowTheElementThatTookThePress) {
@@ -169,6 +206,87 @@
                                    "Stick drag 400,300", "Stick up 400,300", "Stick end 400,300"));
 }
 
+TEST_F(PointerTest, EachKindOfEventBubblesToItsOwnNearestHandler) {
+  // The button on the strip handles presses but no drags: those go on to the strip.
+  auto* button = Get<ui::Button>("Front/Strip/StripButton");
+  Press({1180, 50});
+  e.RunFrames(1);
+  EXPECT_TRUE(button->pressed());
+  EXPECT_TRUE(Lines().empty());
+  MoveTo({1150, 50});
+  e.RunFrames(1);
+  MoveTo({1100, 50});  // off the button, still on the strip
+  e.RunFrames(1);
+  Lift();
+  e.RunFrames(1);
+  EXPECT_FALSE(button->pressed());
+  EXPECT_THAT(Lines(), ElementsAre("Strip begin 1150,50", "Strip drag 1150,50",
+                                   "Strip drag 1100,50", "Strip end 1100,50"));
+
+  // With the button disabled the strip is the nearest handler of the press as well.
+  e.log().ClearCaptured();
+  button->SetEnabled(false);
+  Press({1180, 50});
+  e.RunFrames(1);
+  MoveTo({1170, 50});
+  e.RunFrames(1);
+  Lift();
+  e.RunFrames(1);
+  EXPECT_THAT(Lines(), ElementsAre("Strip down 1180,50", "Strip begin 1170,50",
+                                   "Strip drag 1170,50", "Strip up 1170,50", "Strip end 1170,50"));
+}
+
+TEST_F(PointerTest, EventsTellWhereThePressBeganAndHowThePointerMoved) {
+  auto* probe = Get<PointerProbe>("Front/Stick");
+  Press({50, 50});
+  e.RunFrames(1);
+  EXPECT_EQ(probe->last.at("down").pointerId, input::kMousePointerId);
+  EXPECT_EQ(probe->last.at("down").hitObject, &Object("Front/Stick/Knob"));
+  MoveTo({65, 50});
+  e.RunFrames(1);
+  MoveTo({85, 40});
+  e.RunFrames(1);
+  EXPECT_FLOAT_EQ(probe->last.at("drag").delta.x, 20);  // since the move before
+  EXPECT_FLOAT_EQ(probe->last.at("drag").delta.y, -10);
+  e.log().ClearCaptured();
+  e.RunFrames(3);
+  EXPECT_TRUE(Lines().empty());  // held still, it sends nothing
+  Lift();
+  e.RunFrames(1);
+  for (const char* kind : {"begin", "drag", "up", "end"}) {
+    SCOPED_TRACE(kind);
+    EXPECT_FLOAT_EQ(probe->last.at(kind).pressPosition.x, 50);
+    EXPECT_FLOAT_EQ(probe->last.at(kind).pressPosition.y, 50);
+  }
+}
+
+TEST_F(PointerTest, AnElementLostInTheMiddleOfAPressHearsNoMoreOfIt) {
+  Press({50, 50});
+  e.RunFrames(1);
+  MoveTo({60, 50});
+  e.RunFrames(1);
+  EXPECT_THAT(Lines(), ElementsAre("Stick down 50,50", "Stick begin 60,50", "Stick drag 60,50"));
+  e.log().ClearCaptured();
+  Get<PointerProbe>("Front/Stick")->SetEnabled(false);
+  MoveTo({70, 50});
+  e.RunFrames(1);
+  Lift();
+  e.RunFrames(1);
+  EXPECT_TRUE(Lines().empty());
+
+  // Destroyed under the pointer: the release does not click what lies below.
+  Press({640, 360});
+  e.RunFrames(1);
+  Object("Front/FrontButton").Destroy();
+  e.RunFrames(1);
+  ASSERT_EQ(e.FindByPath("Front/FrontButton"), nullptr);
+  Lift();
+  e.RunFrames(1);
+  EXPECT_TRUE(Lines().empty());
+  ClickAt({640, 360});
+  EXPECT_THAT(Lines(), ElementsAre("clicked BackButton"));
+}
+
 TEST_F(PointerTest, TouchesAndScriptedPointersRouteLikeTheMouse) {
   in().Tap({640, 360});
   e.RunFrames(1);
@@ -193,6 +311,30 @@
   EXPECT_THROW(Run(R"({"click": "Nowhere"})"), engine::ScriptError);
 }
 
+TEST_F(PointerTest, PointersHeldAtTheSameTimeKeepTheirOwnPresses) {
+  auto* button = Get<ui::Button>("Front/FrontButton");
+  Finger(3, input::TouchPhase::Began, {50, 50});
+  Finger(4, input::TouchPhase::Began, {640, 360});
+  EXPECT_TRUE(button->pressed());
+  EXPECT_TRUE(uiSystem().IsPointerPressingUi(3));
+  EXPECT_TRUE(uiSystem().IsPointerPressingUi(4));
+  EXPECT_FALSE(uiSystem().IsPointerPressingUi(input::kMousePointerId));
+
+  Finger(3, input::TouchPhase::Moved, {80, 50});
+  EXPECT_EQ(Get<PointerProbe>("Front/Stick")->last.at("drag").pointerId, 3);
+  MoveTo({200, 200});  // the mouse holds nothing and drags nothing
+  e.RunFrames(1);
+  Finger(4, input::TouchPhase::Ended, {640, 360});
+  EXPECT_FALSE(button->pressed());
+  EXPECT_FALSE(uiSystem().IsPointerPressingUi(4));
+  EXPECT_TRUE(uiSystem().IsPointerPressingUi(3));
+  Finger(3, input::TouchPhase::Moved, {90, 50});
+  Finger(3, input::TouchPhase::Ended, {90, 50});
+  EXPECT_THAT(Lines(), ElementsAre("Stick down 50,50", "Stick begin 80,50", "Stick drag 80,50",
+                                   "clicked FrontButton", "Stick drag 90,50", "Stick up 90,50",
+                                   "Stick end 90,50"));
+}
+
 TEST_F(PointerTest, ALockedCursorKeepsTheMouseAwayFromTheInterface) {
   uiSystem().SetCursorLockState(ui::CursorLockMode::Locked);
   ClickAt({640, 360});
